`vorrik play` can read its steps only from a named file, so a script generated by another program has to be saved to a temporary file first. Let `vorrik play -` take the script from standard input, with parse errors that say so.

`play` hands whatever path it collected to `standin::readWholeFile`, and a lone `-` gets no special meaning. It does not start with `--`, so the unknown-option check lets it through and it becomes `scriptPath`. With args `{"-"}` the present code therefore looks for a file literally named `-`, and normally ends with an `InputError` of the form "cannot read -: why". I want the same args to read the script text from `std::cin` and run it like any other script.

The text is read differently from the two sources but parsed and run the same way, so I branch inside the existing `try` and leave parsing and execution shared. Copying `std::cin.rdbuf()` into a string stream keeps the bytes as they come, including line breaks, so the line numbers in a `ScriptError` stay right. A separate option such as `--stdin` would also work, but it would need its own rule for being combined with a script path. The `-` word already counts as the one script, so a second path is still refused by the existing check.

Two later uses of `scriptPath` need care. A parse error gets the path in front, and "-: line 2: ..." would be a poor message, so for standard input it becomes "standard input: line 2: ...". The path also goes to `execute` so that no step may write over the script. Standard input has no path to protect, so I pass an empty string, which is also the parameter's default. With `vorrik play - < tour.txt`, a save step onto `tour.txt` is then not refused on that ground, but the text is fully read by that point, so the run itself is not affected.

A file really named `-` now has to be given as `./-`. Empty input gives an empty text, which `parseScript` receives just as it would from an empty file. A test should pin down that piped steps give the same report as the same steps in a file, that a bad second line gives status 2 with the "standard input" prefix, and that `-` plus another path is refused. The text in `kPlayUsage` probably deserves a mention of `-` as well, as a separate step.

@@ -93,8 +93,9 @@
 
 }  // namespace
 
-// Takes one script path plus the common options; a second path or an unknown "--" word is bad
-// input. Help anywhere prints play's usage and returns 0 at once, even after other words.
+// Takes one script path ("-" for standard input) plus the common options; a second path or an
+// unknown "--" word is bad input. Help anywhere prints play's usage and returns 0 at once, even
+// after other words.
 int play(const std::vector<std::string>& args) {
   CommonOptions options;
   std::string scriptPath;
@@ -109,11 +110,18 @@
     scriptPath = args[i];
   }
   if (scriptPath.empty()) throw InputError("play needs a script (see vorrik play --help)");
+  const bool fromStdin = scriptPath == "-";
   std::string text;
   // Read and parse failures are rethrown as InputError so main gives status 2; parse errors get
-  // the script path in front.
-  try {
-    text = standin::readWholeFile(scriptPath);
+  // the script path, or "standard input", in front.
+  try {
+    if (fromStdin) {
+      std::ostringstream in;
+      in << std::cin.rdbuf();
+      text = in.str();
+    } else {
+      text = standin::readWholeFile(scriptPath);
+    }
   } catch (const standin::SceneFileError& error) {
     throw InputError(error.what());
   }
@@ -121,9 +129,11 @@
   try {
     steps = parseScript(text);
   } catch (const ScriptError& error) {
-    throw InputError(scriptPath + ": " + error.what());
-  }
-  return execute(steps, options, scriptPath);
+    const std::string source = fromStdin ? "standard input" : scriptPath;
+    throw InputError(source + ": " + error.what());
+  }
+  // Standard input has no path to protect.
+  return execute(steps, options, fromStdin ? std::string() : scriptPath);
 }
 
 // Builds the steps in a fixed order whatever the order of the options: the load (the demo rig
